A plain RIFF recording that runs past 4 GiB stores only the low 32 bits of its audio size. Today the parser believes that remainder, so hours of audio disappear without a word about the size. Where the file's length or the chunks after the audio confirm the full size, use it and say so in the notice. Where the file runs on for 4 GiB or more after a non-zero size and nothing confirms a size, keep the header's figure but warn. An RF64 file whose data chunk merely holds the low 32 bits of its ds64 size should no longer be reported as contradicting itself.

The size field of a data chunk is 32 bits wide. A recorder that keeps writing past 4 GiB in a plain RIFF file, without turning it into RF64, ends up storing the audio size modulo 2^32. The number left in the header looks perfectly ordinary, and that is what makes the case nasty: nothing is missing or zero, the value is simply far too small.

The present code questions a non-zero audio size that fits in the file only for RF64. `checkRF64Size` returns at once when `info_.rf64` is false, so for a RIFF file `info_.audioDataLength` goes into `fitAudioToFile` and `findTrailingChunks` as the header scan left it. `fitAudioToFile` has a branch for a declared size of 0, and a wrapped size is almost always something else. A recording of several hours is therefore probably offered as a much shorter one, and the chunks after its real audio are lost because the search for them starts in the middle of the samples.

Take a stereo 16-bit file at 48 kHz with the data chunk ID at offset 36, 5,000,000,000 audio bytes and one trailing chunk of 108 bytes including its header. The file is 5,000,000,152 bytes long. The size field holds 5,000,000,000 − 4,294,967,296 = 705,032,704. At 192,000 bytes per second that is about 1:01:12, while the recording really lasts about 7:14:01. Under the present lines the 705,032,704 stands, since it fits in the file and `checkRF64Size` does not question it because the file is not RF64.

The evidence needed to put this right is already used in `checkRF64Size`. Its `confirmed` lambda accepts a size when the audio then ends where the file ends, or when `walkAfterAudio` finds chunks after it without a fault. I want the same test for the sizes that a 32-bit field would store as the same remainder, so I move it out of the lambda into a small class, `SizeEvidence`, in an unnamed namespace. The header stays as it is, because the new helpers are local to this source file and need no new member.

The candidates are the stored value plus 4 GiB, plus 8 GiB and so on, as long as the audio still fits in the file. In the example the first candidate is 5,000,000,000. Its body ends at 5,000,000,044, which is inside the file, and the walk from there meets the trailing chunk and reaches the end cleanly. The next candidate, 9,294,967,296, no longer fits. The parser therefore takes 5,000,000,000 bytes, and the notice gives both the header's number and the one in use.

I considered simply taking everything to the end of the file, as the unfinished-recording rule does. That would be wrong here, because a closed file often has metadata after its audio, and those chunks would be played as samples. I also considered using the RIFF size in the file header, but that is a 32-bit field too and wraps in the same way. Asking the file where a chunk really starts is stronger evidence than either.

The header's own figures keep precedence. If the given size is confirmed, or the data chunk's own size is, the new check changes nothing. That matters for an RF64 file whose ds64 size is wrong and whose data chunk is right: that case still reaches `checkRF64Size` and is settled there as before. The larger candidates come into play only when neither number in the header holds up.

Cost matters because this parser runs on every file that is opened. `findSizePastField` first asks whether the file can hold the stored size plus 4 GiB at all, which takes only the file's length. An ordinary recording leaves at that point without a single extra chunk read. A very long file costs one short walk per 4 GiB step, which is negligible.

There remain files that are clearly too long for their header but where no candidate is confirmed, for instance because the bytes after the audio are damaged. Guessing a size there would be worse than keeping the header's. So the size stays, and a notice says that the file goes on for 4 GiB or more after the audio and that the recording may be longer. I leave out a given size of 0, because `fitAudioToFile` has its own rule for an unfinished recording and a second message would only confuse.

A stored 0 deserves a moment's thought, since audio of exactly 4 GiB also wraps to 0. The new check runs before `fitAudioToFile`, so when chunks after 4 GiB of audio confirm that size, the recording is no longer taken for one that lost power, with its trailing chunks counted as audio. If nothing confirms it, the size is still 0 when `fitAudioToFile` looks at it, and the unfinished rule applies as it does today. I note this beside that rule, because its comment names only the power loss.

The order in `parse` is deliberate. The wrap check goes before `checkRF64Size`, because otherwise an RF64 file with two bad sizes could first be told that one of them is in use and then that a third one is. With the check first, `checkRF64Size` sees the corrected size as `given`. The check also precedes `findTrailingChunks`, so the search for trailing chunks starts from the right place, and neither step depends on the format chunk having been read.

That exposes a related awkwardness in `checkRF64Size`. If ds64 gives 5,000,000,000 and the data chunk holds 705,032,704, the present lines report the two as disagreeing, although the second is exactly what 32 bits keep of the first. The audio is right, but the user gets a warning about a healthy file. I return silently when the low 32 bits of `given` equal the data chunk's size. This happens only after `takeOwn` is decided, so a data chunk size that alone is confirmed still wins and is still reported.

`findTrailingChunks` builds its data chunk field by field, and the lambda builds a second, barer one. Since the evidence class needs the same thing, both now go through `audioChunk`. The chunk that `findTrailingChunks` starts from has the same ID, offset, size and place as before. The walk used for confirmation now gets a chunk with its ID and place filled in as well, which should make no difference, as the walk is described in terms of the offset and audio size.

Tests can use sparse files, so none of this needs gigabytes on disk. One should place a trailing chunk after 5,000,000,000 bytes of audio with 705,032,704 in the header, and pin down the audio length, the trailing chunk and the notice. Others should cover a file that ends with its audio, exactly 4 GiB followed by a chunk, unconfirmed bytes with a non-zero size, and the RF64 pair above with no notice. I still have to check that copying such a file writes its sizes from `audioDataLength()` and not from the input's header bytes.

@@ -8,6 +8,83 @@
 
 namespace keeptime {
 
+
+namespace {
+
+// A 32-bit size field keeps only what is left of a size after taking off multiples of this.
+constexpr std::uint64_t kSizeWrap = std::uint64_t{1} << 32;
+
+// The data chunk whose ID stands at offset, with size bytes of audio.
+Chunk audioChunk(std::uint64_t offset, std::uint64_t size) {
+    Chunk data;
+    std::copy(layout::kDataId.begin(), layout::kDataId.end(), data.id);
+    data.offset = offset;
+    data.size = size;
+    data.where = Where::Audio;
+    return data;
+}
+
+// Which sizes of the audio the file itself bears out. A size field can be wrong,
+// but where the audio ends, either the file ends or another chunk starts.
+class SizeEvidence {
+public:
+    SizeEvidence(const FileHandle& file, std::uint64_t dataOffset)
+        : file_(file), dataOffset_(dataOffset), length_(static_cast<std::uint64_t>(file.size())) {}
+
+    // Whether the file is long enough for audio of this size.
+    bool holds(std::uint64_t size) const { return audioChunk(dataOffset_, size).bodyEnd() <= length_; }
+
+    // Whether audio of this size runs to the end of the file, or chunks whose
+    // sizes add up lead from it to the end.
+    bool confirms(std::uint64_t size) const {
+        if (!holds(size)) return false;
+        const Chunk data = audioChunk(dataOffset_, size);
+        if (data.bodyEnd() + (size & 1u) >= length_) return true;
+        const ChunkWalk after = walkAfterAudio(fileReader(file_), data, length_);
+        return !after.fault && !after.chunks.empty();
+    }
+
+    // The first confirmed size of 4 GiB or more that a 32-bit field stores as low.
+    std::optional<std::uint64_t> confirmedPastWrap(std::uint32_t low) const {
+        for (std::uint64_t size = low + kSizeWrap; holds(size); size += kSizeWrap)
+            if (confirms(size)) return size;
+        return std::nullopt;
+    }
+
+private:
+    const FileHandle& file_;
+    std::uint64_t dataOffset_;
+    std::uint64_t length_;
+};
+
+// The audio size to use, and what to say about it.
+struct SizeFinding {
+    std::uint64_t size = 0;
+    std::string notice;
+};
+
+// A recorder that went on past 4 GiB without changing to RF64 leaves a data size
+// that has wrapped. The full size is taken where the file confirms it and none of
+// the header's own; nothing is found, and no chunk read, in a file too short for it.
+std::optional<SizeFinding> findSizePastField(const FileHandle& file, ByteView head, const HeadInfo& info) {
+    if (!info.at.walked || info.audioToEnd) return std::nullopt;
+    const auto own = readLE<std::uint32_t>(head, info.at.data + layout::kDataSizeOffset);
+    if (!own || *own == layout::kSizeNotRecorded) return std::nullopt;
+    const SizeEvidence evidence(file, info.at.data);
+    if (!evidence.holds(*own + kSizeWrap)) return std::nullopt;
+    const auto given = static_cast<std::uint64_t>(info.audioDataLength);
+    if (evidence.confirms(given) || evidence.confirms(*own)) return std::nullopt;
+    const std::string start = "the header gives " + std::to_string(given) + " audio bytes, but ";
+    if (const auto full = evidence.confirmedPastWrap(*own))
+        return SizeFinding{*full, start + "its 32-bit size field has wrapped; using " + std::to_string(*full) +
+                                      ", which the file confirms"};
+    // A size of 0 is left to the rule for unfinished recordings.
+    if (given == 0 || !evidence.holds(given + kSizeWrap)) return std::nullopt;
+    return SizeFinding{given, start + "the file goes on for 4 GiB or more after them; "
+                                      "the recording may be longer than its header says"};
+}
+
+}  // namespace
 
 BWFParser::BWFParser(const std::filesystem::path& url, std::ostream* out) : url_(url) {
     parse(FileHandle::openForReading(url_), out);
@@ -21,6 +98,11 @@
         info_ = scanHead(head_, [&] { return file.size(); });
         preData_.assign(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(info_.at.data));
         if (info_.at.walked) chunks_ = info_.walk.chunks;
+        // Before the RF64 check, which then compares with the size in use.
+        if (const auto finding = findSizePastField(file, head_, info_)) {
+            info_.audioDataLength = static_cast<std::int64_t>(finding->size);
+            addNotice(finding->notice);
+        }
         checkRF64Size(file);
         fitAudioToFile(file);
         findTrailingChunks(file);
@@ -68,6 +150,8 @@
     };
     if (declared == 0 && held > 0 && info_.at.walked) {
         // A size of 0 with no chunk after it: a recorder that lost power before closing the file.
+        // (Audio of exactly 4 GiB is stored as 0 too; where the file confirms it, parse()
+        // has already put its size right.)
         const ChunkWalk after = walkTrailing(fileReader(file), start, length);
         if (after.chunks.empty() || !after.chunks.front().whole) {
             info_.audioDataLength = wholeFrames(held);
@@ -85,11 +169,7 @@
 }
 
 void BWFParser::findTrailingChunks(const FileHandle& file) {
-    Chunk data;
-    std::copy(layout::kDataId.begin(), layout::kDataId.end(), data.id);
-    data.offset = info_.at.data;
-    data.size = static_cast<std::uint64_t>(info_.audioDataLength);
-    data.where = Where::Audio;
+    Chunk data = audioChunk(info_.at.data, static_cast<std::uint64_t>(info_.audioDataLength));
     // Only a header walked to its end has a chunk list worth carrying on; audio
     // without a recorded size runs to the end of the file.
     const auto length = static_cast<std::uint64_t>(file.size());
@@ -115,25 +195,18 @@
 
 void BWFParser::addNotice(const std::string& notice) { notice_ = notice_ ? *notice_ + "; " + notice : notice; }
 
-// An RF64 data chunk's own 32-bit size is all ones, or the same as ds64's. Where
-// the two disagree, the one that the file's length and the chunks after the
-// audio confirm is the audio's size.
+// An RF64 data chunk's own 32-bit size is all ones, or the same as ds64's, or the
+// low 32 bits of it. Where the two disagree, the one that the file's length and
+// the chunks after the audio confirm is the audio's size.
 void BWFParser::checkRF64Size(const FileHandle& file) {
     if (!info_.rf64 || !info_.at.walked || info_.audioToEnd) return;
     const auto own = readLE<std::uint32_t>(head_, info_.at.data + layout::kDataSizeOffset);
     const auto given = static_cast<std::uint64_t>(info_.audioDataLength);
     if (!own || *own == layout::kSizeNotRecorded || *own == given) return;
-    const auto length = static_cast<std::uint64_t>(file.size());
-    auto confirmed = [&](std::uint64_t size) {
-        Chunk data;
-        data.offset = info_.at.data;
-        data.size = size;
-        if (data.bodyEnd() > length) return false;
-        if (data.bodyEnd() + (size & 1u) >= length) return true;
-        const ChunkWalk after = walkAfterAudio(fileReader(file), data, length);
-        return !after.fault && !after.chunks.empty();
-    };
-    const bool takeOwn = confirmed(*own) && !confirmed(given);
+    const SizeEvidence evidence(file, info_.at.data);
+    const bool takeOwn = evidence.confirms(*own) && !evidence.confirms(given);
+    // The same size, as far as 32 bits can say it: no disagreement to report.
+    if (!takeOwn && static_cast<std::uint32_t>(given) == *own) return;
     if (takeOwn) info_.audioDataLength = *own;
     addNotice("the \"ds64\" chunk gives " + std::to_string(given) + " audio bytes and the \"data\" chunk " +
               std::to_string(*own) + "; using " + std::to_string(takeOwn ? *own : given) +
